The lookup tests can pass even when resolving does nothing to the item. In the repeated save, the item already holds the right key. For the VHS item, only lookup rows are counted, not the keys the item received. Both tests should fail if the item's key, or the name in the repeated save, is not written, because a stale key would mislabel catalogue items.

The repeat check in the resolve test stores `keyAfterFirst`, types the text again, calls `ResolveLookupText` and expects the key to equal `keyAfterFirst`. The item already holds that key before the call, and nothing changes it in between. If the second call returned at once, the key would still match, and the row count compared with `now` would also be unchanged. So the check only proves that no extra row appears and that the key is not spoiled. It does not prove that the second save finds the row, although its comment says so.

The VHS part has a similar gap. It inserts an item, calls `ResolveItemLookups` with type 6, and counts the rows of `targykor` under 33 and of `minoseg` under 6. It never looks at the item. A row of `targykor` under 33 is probably already there from the item resolved earlier in the same test, in which case that count is 1 whether or not type 6 resolves the subject. Even where a row is newly added, the count does not show that its key reaches the item.

My approach is to put a key that no row has, 999, on the item before each of these calls, and then to require the real key afterwards. In the repeat check I also compare the name with `expectedName`, since a resolve copies the stored spelling along with the key. I considered cancelling and inserting a fresh item for the second save, but then it would no longer be the same item saved twice. For the VHS item, deleting the `targykor` rows first would make the count meaningful, but it would still say nothing about the item's key, and it would lose the useful case where an existing row is found.

Take a stored "Kossuth" with key 1 and the typed text "kossuth". Under the present lines the item enters the second call with key 1, so a call that does nothing leaves 1 and passes. Under the new lines it enters with 999 and "kossuth", so the same idle call leaves 999 and fails, while a correct call gives 1 and "Kossuth". For the VHS item, a resolve that skips the subject while an older row under 33 exists passes today with a count of 1. With the new lines `targykor` stays 999 on the item and differs from the key read by SQL.

The two count checks stay, and they also guarantee that the SELECT by `tip` has a single row to return, so it needs no ordering. That row's name must read as empty, because the new item carries no text; comparing through `toString()` accepts both a missing and an empty stored name. The value 999 is safe as a stale key because these tables hold only a handful of rows, so generated keys should stay far below it. The resolve goes by the name text, so the stale key should not influence which row is found.

@@ -177,11 +177,16 @@
         QCOMPARE(tbl.value(name).toString(), expectedName);
         // The second save of the same text finds what the first one found or added.
         const int keyAfterFirst = tbl.value(key).toInt();
+        // The key goes back to one that no row has. Left as it is, it would satisfy the check below
+        // even if the second resolve wrote nothing to the item.
+        tbl.setValue(key, 999);
         // The text is typed again in its first form, because the item now holds the stored
         // spelling and would give an easier match.
         tbl.setValue(name, typed);
         ResolveLookupText(f.store, tbl, table, key, scope, name);
         QCOMPARE(tbl.value(key).toInt(), keyAfterFirst);
+        // The stored spelling is copied again too, also from a row that the first save added.
+        QCOMPARE(tbl.value(name).toString(), expectedName);
         QCOMPARE(count(f.store, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), now);
     }
 
@@ -266,11 +271,25 @@
 
         // The VHS editor resolves the subject it does not show, under 33.
         tbl.insert();
+        // Both keys start as one that no row has. The row counts alone would not show that this
+        // item was resolved, since a subject row under 33 may be there from the item above.
+        tbl.setValue(QStringLiteral("targykor"), 999);
+        tbl.setValue(QStringLiteral("minoseg"), 999);
         // A new item has no texts, so resolving type 6 needs only empty rows: the subject under
         // 33, the quality under the type number itself.
         ResolveItemLookups(f.store, tbl, 6);
         QCOMPARE(count(f.store, QStringLiteral("SELECT COUNT(*) FROM targykor WHERE tip = 33")), 1);
         QCOMPARE(count(f.store, QStringLiteral("SELECT COUNT(*) FROM minoseg WHERE tip = 6")), 1);
+        // The item points at exactly these rows, and they bear no name.
+        for (const ResolveStep& s :
+             {ResolveStep{QStringLiteral("targykor"), 33}, ResolveStep{QStringLiteral("minoseg"), 6}}) {
+            Statement q(f.store, QStringLiteral("SELECT %1, %2 FROM %1 WHERE tip = %3")
+                                     .arg(s.keyColumn(), s.nameColumn())
+                                     .arg(s.scope));
+            QVERIFY2(q.step(), qPrintable(s.table));
+            QCOMPARE(tbl.value(s.keyColumn()).toInt(), int(q.int64(0)));
+            QCOMPARE(q.value(1).toString(), QString());
+        }
     }
 
     void appendList_data()
